Readers that go through the module always ask for 300 records a call. Replies to a quiet report are therefore always divided at the same records, and the last call always has the same remainder to fetch. Faults that depend on how a transfer is divided can stay hidden however long the torture test runs. Vary the number of records from call to call, staying within a few hundred, and let successive transfers start with different numbers. Keep the order of sizes the same in every run. Judge each reply's NextIndex against the number that its own call asked for.

The module reader in this test asks for records in a loop. TransferOnce starts at 0, calls Ask, hands the records to the judge and goes on from the reply's NextIndex until an Error reply ends the transfer. Ask writes kRecordsACall into NrRecords, and that constant is 300. So the only thing that differs between two requests of a transfer is StartIndex, and the starts themselves follow from the constant as long as the replies are full.

That makes the test weaker than its running time suggests. The reader repeats its transfers until stop is set, but if each reply carries all it may, the boundaries always lie at logical records 300, 600, 900 and so on. The writer moves the oldest index, so the slots behind these boundaries change, but the division of the transfer does not. The remainder that the last call fetches is fixed too, because it depends only on the number of records in the ring. A fault in how the module continues a transfer at some other index, or ends one with a nearly full reply, has little chance to appear.

A report with 1000 records and no writer at work shows it, if the replies are as full as allowed. Today the replies have NextIndex 300, 600, 900 and 1000, and a fifth call gets the Error reply. The last reply with records always holds 100. Every later transfer repeats these five calls exactly.

I want the size to change with each call and not only with each transfer. A size per transfer would still give evenly spaced boundaries within that transfer. The request carries its own StartIndex and NrRecords, and ParsedReply already accepts replies shorter than asked for, so the loop can already continue from an arbitrary index. Changing the size between calls therefore needs nothing new from the protocol as this code uses it.

The sizes go from 200 to 400. The declaration of ReadThroughModule promises a few hundred records a call, and this range keeps that true. Its mean is 300, so over a full round the reader asks for as many records per call as it does now. That matters because the tallies depend on how fast readers and writer work against each other, and I do not want to shift that balance noticeably. Sizes such as 1 would find other boundaries, but they would multiply the number of calls and turn this into a different kind of load.

For the order I prefer plain arithmetic to a random generator. CallSizes begins at 300, adds 37 for each call and subtracts 201 when the result exceeds 400. There are 201 sizes, and 37 has no common factor with 201, so each size occurs once before the first one returns. Every run has the same order without a seed that would have to be reported with a failure. The step is easy to spoil by a later change of the range, so a static_assert runs a whole round through the class itself and fails to compile if a size is left out. A size outside the range would index the array out of bounds, which a constant expression does not permit either.

The sequence has to outlive a transfer. If TransferOnce created it, each transfer would begin with 300 again and a quiet report would be divided the same way every time, which is the present weakness with different numbers. So ReadThroughModule owns the CallSizes object next to the Block and passes it in. Each reader has its own object, so nothing is shared between threads and no lock is needed. Several readers do start with the same sizes, but that is no worse than now, when they all use 300 for ever.

With the same 1000 records, the first transfer asks for 300, 337 and 374 records and gets NextIndex 300, 637 and 1000. Its last reply holds 363 records. The call that gets the Error reply asks for 210. The second transfer begins with 247 and gets 247, 531, 852 and 1000, so its last reply holds 148 records. Neither the inner boundaries nor the remainder repeat.

The bound in ParsedReply must follow the request. It rejects a NextIndex above start + kRecordsACall, so with start 300 and 337 records asked for, a correct reply with 637 would count as malformed. The opposite case is worse because it is silent: with 210 records asked for at 300, a NextIndex of 520 would pass although the module went past the request. ParsedReply therefore receives the number asked for, and Ask uses the same value for the request and for the check. The lower bound and the handling of the Error reply do not depend on the size and stay as they are.

The caller passes a name and a stop flag and gets a Tally, and that stays so. The reader still counts malformed replies in the same way, and it still starts its first transfer with a call for 300 records. The comment at the top has to mention the changing sizes, and the example beside the bound needs new numbers.

The static_assert pins down the sequence, and the torture test itself exercises the bound on every reply with records. It still has to be checked how many slots the ring of the test has. With fewer than 200 records in use, one call would fetch everything whatever its size, and the variation would bring nothing. The range would then need a lower start, along with the promise in the declaration.

@@ -3,8 +3,9 @@
  * counts it into a Tally. Through the store, each pass opens the files, reads the slots in logical
  * order from one header snapshot, and after the first record reopens to see whether the oldest
  * index has moved. Through the module, each pass asks for runs of records, starting at 0 and going
- * on from each reply's NextIndex until an Error reply ends it. A failed open or read, or a
- * malformed reply, ends the pass and is counted.
+ * on from each reply's NextIndex until an Error reply ends it. The length of the runs changes from
+ * call to call and goes on changing across passes, so the passes are divided at different records.
+ * A failed open or read, or a malformed reply, ends the pass and is counted.
  */
 #include "tests/trust/rings.d/TortureReaders.h"
 
@@ -18,7 +19,38 @@
 
 namespace {
 
-constexpr int kRecordsACall = 300;
+constexpr int kFewestRecordsACall = 200;
+constexpr int kMostRecordsACall = 400;
+constexpr int kSizeCount = kMostRecordsACall - kFewestRecordsACall + 1;
+
+// Gives the number of records to ask for in each call of one reader: 300, 337, 374, 210, 247 and so on. Each size from
+// kFewestRecordsACall to kMostRecordsACall comes once before the first one comes again. The order is the same in every
+// run, so a failure does not depend on a seed.
+class CallSizes {
+ public:
+  constexpr int Next() {
+    const int size = next_;
+    next_ += kStep;
+    if (next_ > kMostRecordsACall) next_ -= kSizeCount;
+    return size;
+  }
+
+ private:
+  static constexpr int kStep = 37;  // must have no common factor with kSizeCount
+  int next_ = 300;
+};
+
+static_assert(
+    [] {
+      CallSizes sizes;
+      bool given[kSizeCount] = {};
+      for (int i = 0; i < kSizeCount; ++i) given[sizes.Next() - kFewestRecordsACall] = true;
+      for (const bool size_given : given) {
+        if (!size_given) return false;
+      }
+      return true;
+    }(),
+    "the step leaves out some of the call sizes");
 
 // If the ring has moved while the first record was read, this record is read again, as docs/documents.md says of
 // transfers.
@@ -46,36 +78,38 @@
   int next = 0;
 };
 
-Answer ParsedReply(const char* reply, int result, int start) {
+// `asked` is the number of records that the request named.
+Answer ParsedReply(const char* reply, int result, int start, int asked) {
   CMarkup document;
   if (reply == nullptr || !document.SetDoc(reply) || !document.FindElem()) return {};
   // With result 1, an Error element is the normal end of a transfer; next stays at start.
   if (result == 1 && document.GetTagName() == "Error") return {Answer::kEnd, "", start};
   if (result != 0 || document.GetTagName() != "ReportData") return {};
   const int next = std::atoi(document.GetAttrib("NextIndex").c_str());
-  // A reply must advance by one to kRecordsACall records. For example, start 300 allows NextIndex
-  // 301 to 600; any other value makes the answer malformed.
-  if (next <= start || next > start + kRecordsACall) return {};
+  // A reply must advance by one to `asked` records. For example, start 300 with 337 records asked
+  // for allows NextIndex 301 to 637; any other value makes the answer malformed.
+  if (next <= start || next > start + asked) return {};
   return {Answer::kRecords, document.GetData(), next};
 }
 
-Answer Ask(bench::Block& block, const std::string& name, int start) {
+Answer Ask(bench::Block& block, const std::string& name, int start, int asked) {
   bench::Module& module = bench::TheModule();
   const std::string request = "<ReportData Name=\"" + name + "\" StartIndex=\"" + std::to_string(start) +
-                              "\" NrRecords=\"" + std::to_string(kRecordsACall) + "\"/>";
+                              "\" NrRecords=\"" + std::to_string(asked) + "\"/>";
   char* reply = nullptr;
   const int result = module.get_reports(block.get(), request.c_str(), &reply);
-  Answer answer = ParsedReply(reply, result, start);
+  Answer answer = ParsedReply(reply, result, start, asked);
   // The reply is freed only after ParsedReply has copied its records into the Answer's string.
   module.free_reply(reply);
   return answer;
 }
 
-void TransferOnce(bench::Block& block, const std::string& name, Tally& tally) {
+// Takes one size from `sizes` for each call, also for the call that gets the Error reply.
+void TransferOnce(bench::Block& block, const std::string& name, CallSizes& sizes, Tally& tally) {
   TransferJudge judge(tally);
   int start = 0;
   for (;;) {
-    const Answer answer = Ask(block, name, start);
+    const Answer answer = Ask(block, name, start, sizes.Next());
     if (answer.kind == Answer::kEnd) return;
     if (answer.kind == Answer::kMalformed) return void(++tally.malformed);
     judge.TakeLines(answer.records);
@@ -95,7 +129,8 @@
 Tally ReadThroughModule(const std::string& name, const std::atomic<bool>& stop) {
   Tally tally;
   bench::Block block;
-  while (!stop) TransferOnce(block, name, tally);
+  CallSizes sizes;  // outlives the transfers: with a new one for each, all would be divided alike
+  while (!stop) TransferOnce(block, name, sizes, tally);
   return tally;
 }
 
